The file helpers in the preferences tests hide their own errors. Reading a file that cannot be opened gives an empty string, and failing to write an input file goes unnoticed, so a check can pass without its file or fail for a misleading reason. A directory that cannot be listed ends the test early. Such problems should fail the test with a message naming the path, while the remaining checks still run.

None of the three helpers handles a file system error itself. `readText` never looks at whether `in` opened, so a missing file and an empty file both come back as an empty string. `writeText` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a short write is noticed. `entriesIn` uses the throwing form of `directory_iterator`, so a directory that cannot be opened raises a `filesystem_error`, and the rest of that test body is skipped.

The silent write is the most harmful of these. `VelPreferences::loadFromFile` answers -2 both for an unreadable file and for a document that `fromJSON` rejects. Suppose a test writes `{"m": 1}` to provoke a rejection and the file cannot be created. Today `writeText` returns normally, the load still gives -2, and the expectation probably passes without any document having been parsed. With the new lines the same call records "cannot create" followed by the path, so the test fails for the real reason. Reading has a similar trap: comparing `readText` of two missing files compares two empty strings and succeeds today, whereas each read now records "cannot open" with its path.

I report through `ADD_FAILURE` inside the helpers rather than returning a status. `readText` and `entriesIn` return values that are handy inside an expectation, and a fatal assertion such as `ASSERT_TRUE` cannot be used in a function that returns a value. A status result would also oblige the callers to check it. A non-fatal failure keeps the signatures as they are and lets later checks run. For the directory I use the `error_code` forms of the constructor and of `increment`, because a range-based loop advances the iterator with the throwing operator. The error code also supplies the system's reason for the message.

Some details need care. Inserting `in.rdbuf()` into a string stream sets `failbit` on that stream when the file is empty, so testing `text` would turn a valid empty file into a failure; I therefore test only whether `in` is open. In `writeText` I close the stream before testing it, because buffered data may not reach the disk until then and a full disk can show up that late. Writing an empty string still succeeds, since it leaves the stream in a good state. After a listing error `entriesIn` returns the count reached so far, which is 0 when the directory does not open. An expectation of 0 would then hold, but the recorded failure still fails the test.

On a working file system the results stay the same: a readable file gives its contents, and a directory with two entries gives 2. I see no need for a separate test of the helpers, because the existing tests exercise their successful paths. What has to be confirmed is that no test deliberately reads a missing file and relies on getting an empty string, since such a test would now fail.

@@ -75,25 +75,48 @@
     VelObject* lastSender = nullptr;
 };
 
+// Fails the test when the file cannot be opened, so that a missing file is not taken for an empty
+// one.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream text;
+    // An empty file sets failbit on text here, so text's state is no sign of an error.
     text << in.rdbuf();
     return text.str();
 }
 
+// Fails the test when the file is not written whole; load could otherwise give the expected code
+// for the wrong reason.
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out << text;
+    // Closed before the check because buffered text may reach the disk only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 size_t entriesIn(const std::string& directory)
 {
     size_t count = 0;
     // Only the number of entries matters; directory_iterator does not descend into subdirectories.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
+    // The error_code forms do not throw, so the test goes on after a failed listing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    for (; !error && entry != end; entry.increment(error))
         ++count;
+    if (error)
+        ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
     return count;
 }
 
